When the connection to the sound server is lost while sinks or sources are being listed or looked up by name, the caller sits out the full ten-second reply wait, although no reply can come any more. A server-defaults request that cannot be started is also mishandled, because a cancel is issued for an operation that does not exist. Connecting and listing further assume that the context is unchanged after a wait, although another thread may have dropped it meanwhile. These cases should fail promptly and cleanly. Successful listings, lookups and connects must answer as they do today.

The three faults share one cause. A wait on the main loop releases the loop lock, and the connection can go away during that time. The code after each wait, and the condition inside it, are written as if only two things could happen: the reply arrives or the time runs out. Losing the connection is a third outcome, and none of these places handles it properly.

I start with the listing. `collect` waits for `r.done`, and `onInfo` sets that flag only when it is called with a nonzero `eol`. When the context fails, libpulse cancels the operations that belong to it and does not call their info callbacks. `r.done` therefore stays false for good. The waiter may be woken by the failure, but it rechecks `r.done`, finds it false and goes back to sleep until the ten seconds are over.

`serverDefaults` has the same wait on `r.done`, so it stalls in the same way. It also has a fault of its own. Its failure branch covers both a null operation and an unanswered one, and it calls `pa_operation_cancel(op.get())` for both. libpulse returns a null operation when the context is not ready, and its cancel function asserts that its argument is not null. A request that could not be started thus ends in an assertion failure instead of a plain false. `collect` already checks `op` before it cancels.

The operation itself is the right thing to wait for. It ends when the reply has been handled, and it also ends when the context fails or is disconnected. `waitOperation` exists for this purpose: it waits until the operation has ended, its default timeout is the same ten seconds, and the mixer and the wave output device already use it. I still have to check that it refuses a null operation and cancels one that timed out, because both request structs live on the caller's stack and depend on that.

The alternative is to make `waitFor` give up whenever the context is no longer good. That would be a smaller change, but `waitFor` is documented to wait until its condition holds or the timeout passes, and the stream code passes it conditions about stream states. I prefer to leave that contract alone and to choose a better thing to wait for in the two functions that have an operation at hand.

The end of an operation alone does not prove success. A list can end with an error, and an operation can end without its callback having run. The request structs therefore still need one flag each. For a listing, one flag can replace `done` and `ok`: `complete`, set to `eol > 0`. For the server defaults, `answered` is set whenever `onServerInfo` runs, including with a null `info`, so that such a reply still counts as answered with both names empty.

With the operation's state callback waking the waiter, `onInfo` and `onServerInfo` no longer need to signal, and the `loop` member of both structs loses its purpose. This is safe because libpulse calls the final info callback first and marks the operation done right afterwards, on the loop thread with the lock held. When the waiter gets the lock back, the flag and the operation state are both settled.

Some concrete values show the difference. Suppose the server lists three sinks: `onInfo` is called with `eol` 0 three times and then with 1. Today `ok` and `done` become true and `collect` answers true; with the new flag `complete` becomes true and the answer is the same. If an unknown name ends the list with -1, today's `ok` is false and the answer is false at once. `complete` stays false, so that answer does not change either.

Now suppose the connection is lost one second after the list request was sent. Under the present condition `r.done` is still false at that moment, and `collect` answers false only about nine seconds later. When the operation is what counts, it is cancelled by the failure, the waiter wakes after about one second, and `collect` answers false immediately. The caller gets the same result, only without the stall.

The connect path has the problem with threads. `ensureConnected` copies `context` into `c`, and its wait condition asks libpulse for the state of `c`. Two threads can wait for the same context. If it fails, the first one to wake drops it, and the second then queries a context that no longer belongs to the connection. After the wait the function reads the member `context` without a check, and by then it can be null or a fresh context made by the other thread.

I considered holding an extra reference to the context during the wait, but that needs a libpulse function that the program does not load, and I do not want to extend the loader for this. Comparing pointers is enough. The condition first asks whether `context` still equals `waited`, and it calls libpulse only on the member. If a fresh context happened to get the same address, the comparison would hold and the state would be read from a live context, which is harmless.

After the wait there are three cases. If the current context is ready, the answer is true, even if another thread made that context. If the context is no longer the one waited for, the answer is false and nothing is dropped, because a fresh context may still be connecting on behalf of the thread that made it. Otherwise the existing warning and `dropContext` follow as before. I could also follow the fresh context until it settles, but a failed connection already means false, and the next call tries again.

`dropContext` needs one addition for this to work promptly. It clears the state callback before it disconnects, so a thread waiting in `ensureConnected` is not told when another thread drops a context that was still connecting. Say one thread starts waiting at zero seconds and a second joins two seconds later. When the first one times out and drops the context, the second would sleep for up to two more seconds. A signal after `context` is set to null wakes it at once, and other waiters merely recheck their own conditions. For the same reason `collect` has to check for a null context before it starts the list request, since the wait for the server defaults comes before it in a full listing.

A test should stop the server while a listing is outstanding and check that the call answers false well before ten seconds, with the device vector empty. A second test should let two threads connect to a server that accepts but never answers, and check that both get false and that a later call can still connect once a working server is there. The ordinary cases need pinning as well: the default device first, an unknown name answering false, and a known name answering its device.

@@ -1,10 +1,13 @@
 /*
  * Implements the shared connection: the constructor loads libpulse and starts the main loop
  * thread, ensureConnected makes the context on demand and drops it once it fails, and waitFor
- * blocks the caller, releasing the loop lock, until a callback signals. Every callback here only
- * signals the loop or fills a request struct on the waiting caller's stack, and the waiter
- * rechecks its own condition after each wakeup. Listing asks the server for its default names,
- * collects the sink or source infos, then moves the default to the front. Free functions map
+ * blocks the caller, releasing the loop lock, until a callback signals. Another thread may drop or
+ * replace the context during such a wait, so the context is looked at afresh afterwards. Every
+ * callback here only signals the loop or fills a request struct on the waiting caller's stack, and
+ * the waiter rechecks its own condition after each wakeup. Requests for device data are waited for
+ * through their operation, which also ends when the connection is lost and no reply will come.
+ * Listing asks the server for its default names, collects the sink or source infos, then moves the
+ * default to the front. Free functions map
  * stream formats to libpulse sample specs and libpulse errors to wave results.
  */
 #include "platform/audio/PulseConnection.h"
@@ -44,13 +47,12 @@
     signalLoop(static_cast<pa_threaded_mainloop*>(userdata));
 }
 
-// Lives on collect's stack while the listing runs; done is set at the list's end, and ok turns
-// false when the list ends in an error.
+// Lives on collect's stack while the listing runs. complete is set by a clean end of the list: it
+// stays false when the list ends in an error, and also when the connection is lost, since the
+// operation then ends without another call of onInfo.
 template <typename Info> struct ListRequest {
-    pa_threaded_mainloop* loop;
     std::vector<PulseDevice>* out;
-    bool done = false;
-    bool ok = true;
+    bool complete = false;
 };
 
 // libpulse calls this once per entry with eol 0, then once more with eol above 0 at a clean end or
@@ -58,9 +60,9 @@
 template <typename Info> void onInfo(pa_context*, const Info* info, int eol, void* userdata) {
     auto* r = static_cast<ListRequest<Info>*>(userdata);
     if (eol != 0) {
-        r->ok = eol > 0;
-        r->done = true;
-        signalLoop(r->loop);
+        // No signal here: libpulse ends the operation right after this call, and the operation's
+        // state callback wakes the waiter then.
+        r->complete = eol > 0;
         return;
     }
     // A monitor records what a sink plays: it is no input device.
@@ -80,24 +82,23 @@
     r->out->push_back(std::move(d));
 }
 
-// Filled by onServerInfo; done tells serverDefaults' wait that the reply came.
+// Lives on serverDefaults' stack while the request runs, filled by onServerInfo; answered tells a
+// reply from an operation that ended without one, as when the connection is lost.
 struct ServerRequest {
-    pa_threaded_mainloop* loop;
     std::string sink;
     std::string source;
-    bool done = false;
+    bool answered = false;
 };
 
-// A null info still sets done, so serverDefaults counts the request as answered with both names
-// left empty.
+// A null info still sets answered, so serverDefaults counts the request as answered with both
+// names left empty. As in onInfo, the end of the operation wakes the waiter.
 extern "C" void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* r = static_cast<ServerRequest*>(userdata);
     if (info) {
         r->sink = info->default_sink_name ? info->default_sink_name : "";
         r->source = info->default_source_name ? info->default_source_name : "";
     }
-    r->done = true;
-    signalLoop(r->loop);
+    r->answered = true;
 }
 
 // Puts the device named `first` in front, keeping the others in order.
@@ -149,6 +150,9 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     context = nullptr;
+    // With the state callback cleared, nothing else would tell another thread that waits in
+    // ensureConnected for this context that it has gone.
+    signal();
 }
 
 bool PulseAudioPlatform::Connection::waitFor(const std::function<bool()>& done,
@@ -215,30 +219,39 @@
             return false;
         }
     }
-    pa_context* c = context;
+    // The wait releases the lock, so another thread may drop this context meanwhile, or put a fresh
+    // one in its place. `waited` is therefore only compared, never handed to libpulse; the state is
+    // always read from the current context.
+    const pa_context* const waited = context;
     // The wait's answer is ignored because the state is read again below: a context still
     // connecting at the timeout is dropped, and the next call starts over.
     waitFor(
-        [c] {
-            const pa_context_state_t s = pa_context_get_state(c);
+        [this, waited] {
+            if (context != waited)
+                return true;
+            const pa_context_state_t s = pa_context_get_state(context);
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         },
         ConnectTimeout);
-    if (pa_context_get_state(context) == PA_CONTEXT_READY)
+    if (context && pa_context_get_state(context) == PA_CONTEXT_READY)
         return true;
+    // The context waited for is gone already. A fresh one may still be connecting for the thread
+    // that made it, so it is left alone.
+    if (context != waited)
+        return false;
     qCWarning(lcAudio) << "Cannot connect to the sound server:" << pa_strerror(pa_context_errno(context));
     dropContext();
     return false;
 }
 
 bool PulseAudioPlatform::Connection::serverDefaults(std::string& sink, std::string& source) {
-    ServerRequest r{loop, {}, {}};
-    Operation op(pa_context_get_server_info(context, onServerInfo, &r));
-    // Cancelling on timeout stops onServerInfo from writing into r after this frame has gone.
-    if (!op || !waitFor([&] { return r.done; }, std::chrono::seconds(10))) {
-        pa_operation_cancel(op.get());
-        return false;
-    }
+    ServerRequest r;
+    const Operation op(pa_context_get_server_info(context, onServerInfo, &r));
+    // waitOperation answers false for a request that could not be started or that the loss of the
+    // connection ended. It cancels one that timed out, which stops onServerInfo from writing into r
+    // after this frame has gone.
+    if (!waitOperation(op) || !r.answered)
+        return false;
     sink = r.sink;
     source = r.source;
     return true;
@@ -246,15 +259,16 @@
 
 template <typename Info, typename Start>
 bool PulseAudioPlatform::Connection::collect(std::vector<PulseDevice>& out, Start start) {
-    ListRequest<Info> r{loop, &out};
-    Operation op(start(onInfo<Info>, &r));
-    // Success needs the list to have ended and ended cleanly (eol above 0); a timed-out or failed
-    // listing is cancelled below.
-    if (op && waitFor([&] { return r.done; }, std::chrono::seconds(10)) && r.ok)
-        return true;
-    if (op)
-        pa_operation_cancel(op.get());
-    return false;
+    // A full listing has waited for the server's defaults before this, and another thread may have
+    // dropped the context during that wait.
+    if (!context)
+        return false;
+    ListRequest<Info> r{&out};
+    const Operation op(start(onInfo<Info>, &r));
+    // Success needs the operation to have ended and the list to have ended cleanly (eol above 0).
+    // The operation also ends when the connection is lost, so that case does not wait for the
+    // timeout; a listing that did time out is cancelled by waitOperation.
+    return waitOperation(op) && r.complete;
 }
 
 bool PulseAudioPlatform::Connection::sinks(std::vector<PulseDevice>& out) {
